The background built-ins state the same rules several times over. The optional preload flag is guarded by argument counts at each call, although a missing argument already reads as false. Creating a coloured or gradient background repeats the same setup, the copied bitmap is released on two separate paths, the getters come from a macro and are then named again in the table, and saving writes out its own missing-background report. Please state each of these rules once, so that a later change cannot miss a copy. Scripts must see the same results, indices and messages as today.

The background built-ins work correctly today, so this is purely about how often the same decision is written down. The clearest case is the optional preload flag. FlagsAt takes a longForm parameter, and every built-in that calls it, directly or through CreateFromBitmap, supplies an argument count comparison: argc >= 4 in background_add, argc >= 5 in background_replace, argc >= 7 for the screen form and argc >= 8 for the surface form. background_create_color and background_create_gradient carry the same guard inline, as argc >= 4 and argc >= 6.

None of those comparisons decides anything. Bool in builtin_args is Real(argc, arg, i) >= 0.5, and Real gives 0.0 when i is not below argc. A missing argument therefore already reads as false, which is the documented rule of that header. Each guard restates i < argc for the index it protects, and each has to be worked out again by hand whenever an argument position moves.

Take background_add with three arguments, a file name, 1 and 0. Today longForm is 3 >= 4, which is false, so preload is false without Bool being called for it. Without the guard, preload becomes Bool(3, arg, 3); index 3 is not below 3, so Real gives 0.0 and the flag is again false. With a fourth argument of 1, both forms read index 3 and give true.

The surface form is the one where an off-by-one would be easiest to make, so I check it as well. Its rectangle starts at argument 1, its flags at argument 5, and preload sits at index 7. The present guard argc >= 8 is exactly 7 < argc. With seven arguments both forms give false, and with eight both read argument 7. The screen form has the same shape one position lower, with preload at index 6 and the guard argc >= 7. So longForm can go from FlagsAt and from CreateFromBitmap.

CreateFromBitmap has a second redundant parameter. first is 0 exactly when fromSurface is false and 1 exactly when it is true, because the surface index precedes the rectangle. Passing both allows combinations that mean nothing. I derive first from fromSurface inside the function, so the two built-ins differ only in the one fact that distinguishes them. Builtin_CopyRectToBitmap keeps its signature, because the sprite built-ins also call it with their own first and fromSurface.

The same function releases the bitmap by hand on both the failure path and the success path. A std::unique_ptr<CBitmap32> gives one owner for both, and the function then reduces to a single choice: set the index as the result when loading succeeds, or delete the slot. CBitmap32 has a public virtual destructor and Builtin_CopyRectToBitmap is documented as returning a bitmap that the caller deletes, so the default deleter is right. This needs the <memory> header.

It is tempting to go further there and copy the bitmap before adding the slot, since a failed copy would then leave nothing to clean up. I decide against it. Adding and then deleting a slot may well advance the index that the next background receives, and a script can observe indices. Keeping Background_AddEmpty first, and Background_Delete on failure, leaves that sequence exactly as it is. For example, a surface copy with a width of 0 gets a null bitmap, so the slot is still deleted and the result is still -1.

The two colour creators share their opening: add an empty background, make its index the result, and fetch the object to fill. I put that in a small helper, AddNewBackground, which returns the background or null. The order stays the same, with the result set before the object is fetched and before the other arguments are read. If no object is found, the result is still the index from Background_AddEmpty, as it is now. CreateFromBitmap does not use the helper, because its result must remain -1 until loading succeeds and it needs the index for the deletion.

Those creators also write out static_cast<uint32_t>(Nearest(...)) three times. ColourArg in graphics_builtins.h is precisely that expression under a name that says what the argument is, and the header is already included. Using it changes no value.

The getters are generated by BACKGROUND_GETTER, and each one is then named again in the registration table. All five do nothing but read a member: GetWidth and GetHeight return m_width and m_height, and the other three read their fields directly. One function template over a pointer to member expresses that, and the table row becomes the only place where a script name meets its field. The headers already use inline constexpr variables, so the language level allows an auto template parameter.

I consider keeping the macro, since it is short. What it costs is a second list that must agree with the table, and a multi-line body that compilers and debuggers treat as one line. The template covers both the int32_t and the uint8_t members, because each converts to the double that SetReal takes. I keep the present order inside it: the result becomes -1 first, and the field replaces it only when the background exists. A 64 pixel wide background still gives 64, and a missing one still gives -1.

background_save reports a missing background itself and returns. Background_FromArgs is declared for exactly this: it gives the background of argument 0, or null after a not fatal report of the message passed in. I pass the existing text unchanged, so the script author sees the same message. The result has already been set to 0 at that point, so that stays too.

background_replace looks like another candidate for Background_FromArgs, but I leave its check alone. It asks Background_Exists and then needs the index rather than the object. The two tests are probably equivalent, yet relying on that gains very little. Only its flag reading changes.

Tests should pin the behaviour at the argument boundaries. Each creating or loading built-in deserves a call without preload and one with preload set to 1, followed by background_get_preload. The getters should be checked on an existing and a missing index, which also catches a table row bound to the wrong field. A surface copy of zero width should give -1 and leave no existing background behind, and a save of a missing index should deliver its report through the error sink as not fatal.

@@ -1,6 +1,8 @@
 // The background resource built-ins: query, add, replace, copy and delete backgrounds, fill a
 // new one with a colour or a gradient or from the screen or a surface, save one as PNG, and take
 // the alpha of another.
+#include <memory>
+
 #include "base/console.h"
 #include "graphics/background.h"
 #include "graphics/graphics_builtins.h"
@@ -28,19 +30,13 @@
   AssignResource(Result, Background_Assign(Nearest(argc, arg, 0), Nearest(argc, arg, 1)), "a background");
 }
 
-// A numeric getter: -1 when the background does not exist.
-#define BACKGROUND_GETTER(name, expr)               \
-  BUILTIN(name) {                                   \
-    SetReal(Result, -1);                            \
-    const CBackground* b = BackgroundArg(argc, arg); \
-    if (b != nullptr) SetReal(Result, (expr));      \
-  }
-
-BACKGROUND_GETTER(background_get_width, b->GetWidth())
-BACKGROUND_GETTER(background_get_height, b->GetHeight())
-BACKGROUND_GETTER(background_get_transparent, b->m_transparent)
-BACKGROUND_GETTER(background_get_smooth, b->m_smooth)
-BACKGROUND_GETTER(background_get_preload, b->m_preload)
+// The getter of one numeric member (the table names it): -1 when the background does not exist.
+template <auto Field>
+BUILTIN(background_get_field) {
+  SetReal(Result, -1);
+  const CBackground* b = BackgroundArg(argc, arg);
+  if (b != nullptr) SetReal(Result, b->*Field);
+}
 
 BUILTIN(background_set_alpha_from_background) {
   SetReal(Result, 0);
@@ -49,38 +45,40 @@
   if (b != nullptr && from != nullptr) b->SetAlphaFrom(*from);
 }
 
+// Adds an empty background for the caller to fill and makes its index the result; null when
+// there is no background at that index.
+CBackground* AddNewBackground(RValue& Result) {
+  int index = Background_AddEmpty();
+  SetReal(Result, index);
+  return Background_Data(index);
+}
+
 // (w, h, col [, preload]): a new background of one colour; the result is its index.
 BUILTIN(background_create_color) {
-  int index = Background_AddEmpty();
-  SetReal(Result, index);
-  CBackground* b = Background_Data(index);
+  CBackground* b = AddNewBackground(Result);
   if (b != nullptr)
-    b->CreateColour(Nearest(argc, arg, 0), Nearest(argc, arg, 1), static_cast<uint32_t>(Nearest(argc, arg, 2)),
-                    argc >= 4 && Bool(argc, arg, 3));
+    b->CreateColour(Nearest(argc, arg, 0), Nearest(argc, arg, 1), ColourArg(argc, arg, 2), Bool(argc, arg, 3));
 }
 
 // (w, h, col1, col2, kind [, preload]): a new background holding a gradient; the result is its index.
 BUILTIN(background_create_gradient) {
-  int index = Background_AddEmpty();
-  SetReal(Result, index);
-  CBackground* b = Background_Data(index);
+  CBackground* b = AddNewBackground(Result);
   if (b != nullptr)
-    b->CreateGradient(Nearest(argc, arg, 0), Nearest(argc, arg, 1), static_cast<uint32_t>(Nearest(argc, arg, 2)),
-                      static_cast<uint32_t>(Nearest(argc, arg, 3)), Nearest(argc, arg, 4),
-                      argc >= 6 && Bool(argc, arg, 5));
+    b->CreateGradient(Nearest(argc, arg, 0), Nearest(argc, arg, 1), ColourArg(argc, arg, 2), ColourArg(argc, arg, 3),
+                      Nearest(argc, arg, 4), Bool(argc, arg, 5));
 }
 
-// The flags after the file name: (transparent, smooth, preload) in the long form, (transparent,
-// smooth) in the short one, preload then false.
+// The flags from argument `first` on: (transparent, smooth [, preload]). A missing preload reads
+// as false, as any missing argument does.
 struct BackgroundFlags {
   bool transparent, smooth, preload;
 };
-BackgroundFlags FlagsAt(int argc, RValue* arg, int first, bool longForm) {
-  return {Bool(argc, arg, first), Bool(argc, arg, first + 1), longForm && Bool(argc, arg, first + 2)};
+BackgroundFlags FlagsAt(int argc, RValue* arg, int first) {
+  return {Bool(argc, arg, first), Bool(argc, arg, first + 1), Bool(argc, arg, first + 2)};
 }
 
 BUILTIN(background_add) {
-  BackgroundFlags f = FlagsAt(argc, arg, 1, argc >= 4);
+  BackgroundFlags f = FlagsAt(argc, arg, 1);
   SetReal(Result, Background_Add(TextOrEmpty(argc, arg, 0), f.transparent, f.smooth, f.preload));
 }
 
@@ -91,42 +89,37 @@
     Builtin_ReportRuntime("Trying to replace non-existing background.", false);
     return;
   }
-  BackgroundFlags f = FlagsAt(argc, arg, 2, argc >= 5);
+  BackgroundFlags f = FlagsAt(argc, arg, 2);
   SetReal(Result, Background_Replace(index, TextOrEmpty(argc, arg, 1), f.transparent, f.smooth, f.preload) ? 1 : 0);
 }
 
-// Fills a new background from a copied rectangle: (x, y, w, h) at argument `first`, then the
-// flags (transparent, smooth [, preload]). When no bitmap can be made the new slot is deleted
-// again and the result is -1, so no empty background is left behind.
-void CreateFromBitmap(RValue& Result, int argc, RValue* arg, int first, bool longForm, bool fromSurface) {
+// Fills a new background from a copied rectangle: (x, y, w, h), then the flags (transparent,
+// smooth [, preload]), all of them after the surface with fromSurface. When no bitmap can be
+// made the new slot is deleted again and the result is -1, so no empty background is left behind.
+void CreateFromBitmap(RValue& Result, int argc, RValue* arg, bool fromSurface) {
   SetReal(Result, -1);
+  int first = fromSurface ? 1 : 0;
   int index = Background_AddEmpty();
   CBackground* b = Background_Data(index);
-  CBitmap32* bitmap = b != nullptr ? Builtin_CopyRectToBitmap(argc, arg, first, fromSurface) : nullptr;
-  BackgroundFlags f = FlagsAt(argc, arg, first + 4, longForm);
-  if (bitmap == nullptr || !b->LoadFromBitmap(*bitmap, f.transparent, f.smooth, f.preload, fromSurface)) {
+  std::unique_ptr<CBitmap32> bitmap(b != nullptr ? Builtin_CopyRectToBitmap(argc, arg, first, fromSurface) : nullptr);
+  BackgroundFlags f = FlagsAt(argc, arg, first + 4);
+  if (bitmap != nullptr && b->LoadFromBitmap(*bitmap, f.transparent, f.smooth, f.preload, fromSurface))
+    SetReal(Result, index);
+  else
     Background_Delete(index);
-    delete bitmap;
-    return;
-  }
-  delete bitmap;
-  SetReal(Result, index);
 }
 
 // (x, y, w, h, transparent, smooth [, preload]): the screen's pixels, opaque.
-BUILTIN(background_create_from_screen) { CreateFromBitmap(Result, argc, arg, 0, argc >= 7, false); }
+BUILTIN(background_create_from_screen) { CreateFromBitmap(Result, argc, arg, false); }
 
 // (surface, x, y, w, h, transparent, smooth [, preload]): the surface's pixels with their alpha.
-BUILTIN(background_create_from_surface) { CreateFromBitmap(Result, argc, arg, 1, argc >= 8, true); }
+BUILTIN(background_create_from_surface) { CreateFromBitmap(Result, argc, arg, true); }
 
 // (ind, fname): the background's colours as an opaque PNG file in the save area.
 BUILTIN(background_save) {
   SetReal(Result, 0);
-  const CBackground* b = BackgroundArg(argc, arg);
-  if (b == nullptr) {
-    Builtin_ReportRuntime("Trying to save non-existing background bitmap.", false);
-    return;
-  }
+  const CBackground* b = Background_FromArgs(argc, arg, "Trying to save non-existing background bitmap.");
+  if (b == nullptr) return;
   const char* file = TextArg(argc, arg, 1);
   if (file == nullptr || *file == '\0') {
     Builtin_ReportRuntime("Trying to save background bitmap to empty image file name.", false);
@@ -152,11 +145,11 @@
     {"background_delete", F_background_delete, 1},
     {"background_duplicate", F_background_duplicate, 1},
     {"background_assign", F_background_assign, 2},
-    {"background_get_width", F_background_get_width, 1},
-    {"background_get_height", F_background_get_height, 1},
-    {"background_get_transparent", F_background_get_transparent, 1},
-    {"background_get_smooth", F_background_get_smooth, 1},
-    {"background_get_preload", F_background_get_preload, 1},
+    {"background_get_width", F_background_get_field<&CBackground::m_width>, 1},
+    {"background_get_height", F_background_get_field<&CBackground::m_height>, 1},
+    {"background_get_transparent", F_background_get_field<&CBackground::m_transparent>, 1},
+    {"background_get_smooth", F_background_get_field<&CBackground::m_smooth>, 1},
+    {"background_get_preload", F_background_get_field<&CBackground::m_preload>, 1},
     {"background_set_alpha_from_background", F_background_set_alpha_from_background, 2},
     {"background_create_color", F_background_create_color, 3},
     {"background_add", F_background_add, 3},
